The fake compiler's launches are not faithful in three cases. When VOSTREL_FAKE_MODE sets the compiler's mode, a program it builds and starts inherits the variable and ignores its own "fake_mode" file. When no process can be made for a launched child, the run still ends with exit code 0. In the null-object release launch, a "started" file from an earlier run counts for the new one, and a program that dies early is waited for up to a minute. Started programs should run in their own mode without that variable, and failed launches should end promptly, non-zero, with a line on standard error.

The stand-in has two ways of learning its mode, and ReadMode ranks them: VOSTREL_FAKE_MODE wins, then the first line of "fake_mode" beside the executable, then "default". That order is right for the compiler itself. It is wrong for a program that the compiler starts, because that program is meant to have a mode of its own.

StartProgram forks and calls execl, which passes the whole environment on. If a test picks the compiler's mode through the variable, the started program sees the same variable, and ReadMode returns the compiler's mode again. The mode given to MakeProgram then has no effect. If the test uses the "fake_mode" file instead, the same launch works, so the two documented ways of setting a mode disagree.

The null-object release launch shows this best. Take VOSTREL_FAKE_MODE set to "wake-1.1-null-release". LaunchWakeNullRelease makes a program in mode "wake-null-program" and starts it, but the program reads "wake-1.1-null-release" from its environment. It therefore does not act as the release program and probably never writes "started", so the launcher sits in WaitForFile. Once the variable is gone from the child, ReadMode falls through to the file, the program gets "wake-null-program", and the launch goes on as intended.

The second problem is in WaitForProgram. It initialises status to 0 and ignores what waitpid returns. If fork fails, StartProgram returns -1, and waitpid with -1 means any child. With no children it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as having ended well. With the new check, the same -1 gives exit code 1.

RunGrandchild and the "program-flood" branch fork directly and have the same gap. Neither looks at a negative result, and the parent goes on as though a child were there. A test that expects a grandchild or a flood should get a plain failure instead of a quiet success with missing output.

The third problem is the "started" file. LaunchWakeNullRelease waits for it so that the program is known to run before the lines about it are written. The file is not removed at the beginning of the launch, so a second launch of the same build file can find the first one's mark. WaitForFile then returns at once, and the order that this mode exists to produce is no longer guaranteed. Removing the file before the program is started makes the mark belong to the current run.

The same wait also takes no notice of the child. If execl fails, the child leaves with 127 and nobody writes "started", yet the launcher keeps polling until its bound of a minute and then prints that the program is running. I want a wait that watches both the file and the process. It should give up as soon as the process has ended without the mark.

For the mode, I take the variable away in the forked child just before execl. Reversing the order in ReadMode would also help the program, but it would change which setting wins for a compiler that has both, and the comment at the head of the file promises the present order. Setting the variable to the program's mode would work too, but StartProgram does not know that mode and would need another parameter. Clearing the variable in the child leaves the compiler's own environment alone.

This has one visible side effect. Each run logs its environment, so the record of a started program no longer has an "env=" line for VOSTREL_FAKE_MODE. That is accurate, since the program really does not get it. VOSTREL_FAKE_LOG is still inherited, so the program's record goes to the same log as before. I extend the head comment so that the rule for started programs is written down beside the rule for the mode.

For the forks, a small helper, ForkFor, prints one line on standard error when fork fails and returns the result unchanged. All three places can share it, and each one then only has to decide how to leave. When execl fails, the child also writes a line before _exit(127). The exit code 127 stays, because it is what a caller would expect for a command that cannot be run.

The new WaitForStart needs care with one race. A program may write its mark and end between the check of the file and the call to waitpid. If I returned false as soon as waitpid reports the child, a quick but correct run would count as failed. So after the child is found gone, the file is looked at once more, and that answer is returned. In this case the child is already reaped, and the later WaitForProgram gets an error from waitpid and returns 1. LaunchWakeNullRelease ignores that value, so nothing changes there.

If the minute runs out while the child is still alive, WaitForStart kills it and reaps it before it returns false. Otherwise the launcher would leave with a failure and a live program behind it. The bound itself stays at kHangSeconds with kFilePollMs between looks, so a normal slow start has as much time as before. The headers for kill and WNOHANG, signal.h and sys/wait.h, belong to the POSIX interface that this code already relies on.

Checking that waitpid returns the requested child is stricter than checking only for a negative pid. It means that any failed wait counts as a failed run. The one environment where this could surprise is a parent that passes on an ignored SIGCHLD, since waitpid then fails after the child ends. I think that is unlikely here, because the exit status would already be lost in such a setup and 0 would be a guess.

A test should start the null-object release launch with the mode given through VOSTREL_FAKE_MODE and check that the program's record lacks the variable and that the program's own output arrives. A second test should launch the same build file twice and check that the mark is written afresh in the second run. The failure of fork is hard to provoke safely, so I would rely on reading the code there. A program that cannot be executed is easier to arrange, and it should give a prompt non-zero exit code.

@@ -3,7 +3,9 @@
 // makedocs_linux), or as an external tool under a name beginning "tool", it answers by
 // its own name and a mode:
 //   - the mode comes from VOSTREL_FAKE_MODE, else from the first line of the file
-//     "fake_mode" beside the executable, else "default";
+//     "fake_mode" beside the executable, else "default"; a program that a launch mode
+//     makes and starts is not given the variable, so the file beside that program
+//     decides;
 //   - every run appends what it was given (arguments, working folder, environment) to
 //     VOSTREL_FAKE_LOG, else to "fake_log.txt" beside the executable (not when run as
 //     the build's own vostrel_fakecompiler without a log variable).
@@ -84,6 +86,9 @@
 constexpr const char* kWakeNullReleaseMode = "wake-1.1-null-release";
 // The release program of that mode.
 constexpr const char* kWakeNullProgramMode = "wake-null-program";
+// The variable that sets the mode ahead of the file "fake_mode". It is meant for the
+// compiler alone: the programs it starts have their mode beside them.
+constexpr const char* kModeVariable = "VOSTREL_FAKE_MODE";
 // What a release program's -1 leaves as its exit code.
 constexpr int kMinusOneExitCode = 255;
 
@@ -118,7 +123,7 @@
 }
 
 std::string ReadMode(const std::string& folder) {
-    if (const char* mode = std::getenv("VOSTREL_FAKE_MODE")) return mode;
+    if (const char* mode = std::getenv(kModeVariable)) return mode;
     std::ifstream file(folder + "/fake_mode");
     std::string line;
     if (file && std::getline(file, line)) return line;
@@ -239,10 +244,19 @@
     return 0;
 }
 
+// Forks to start `what`; when no process can be made, says so on standard error and
+// returns -1.
+pid_t ForkFor(const std::string& what) {
+    const pid_t pid = fork();
+    if (pid < 0) Err("fake compiler: cannot start " + what + "\n");
+    return pid;
+}
+
 // A grandchild in the same process group that prints its id and waits: stopping the
 // build must end it too.
 int RunGrandchild() {
-    pid_t pid = fork();
+    pid_t pid = ForkFor("the grandchild");
+    if (pid < 0) return 1;
     if (pid == 0) {
         Out("grandchild " + std::to_string(getpid()) + "\n");
         sleep(kHangSeconds);
@@ -277,20 +291,40 @@
     return true;
 }
 
-// Starts the program with the build file as its argument.
+// Starts the program with the build file as its argument; -1 when no process could be
+// made for it. The program does not get the compiler's mode variable, which would win
+// over the mode that MakeProgram put beside it.
 pid_t StartProgram(const std::string& program, const std::string& file) {
-    pid_t child = fork();
+    pid_t child = ForkFor(program);
     if (child == 0) {
+        unsetenv(kModeVariable);
         execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        Err("fake compiler: cannot run " + program + "\n");
         _exit(127);
     }
     return child;
 }
 
-// Waits for a started program; its exit code.
+// Waits (bounded) until a started program has written the file that tells that it runs.
+// False when the program ended without writing it, or when the time is up; a program
+// that is still there is then ended.
+bool WaitForStart(pid_t child, const std::string& started) {
+    for (int waited = 0; waited < kHangSeconds * 1000; waited += kFilePollMs) {
+        if (access(started.c_str(), F_OK) == 0) return true;
+        // A quick program may have written the file and ended since the look above.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return access(started.c_str(), F_OK) == 0;
+        Pause(kFilePollMs);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
+// Waits for a started program; its exit code, or 1 when there is no such program to
+// wait for or a signal ended it.
 int WaitForProgram(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -377,13 +411,22 @@
 }
 
 // wake 1.1 runs a release build's program that ends at a null object: the program is
-// started, and seen running, before wake's own lines about it are written.
+// started, and seen running, before wake's own lines about it are written. When it does
+// not come to run, those lines and the report are left out.
 int LaunchWakeNullRelease(const std::string& file) {
     const std::string program = WakeProgramPath(file);
+    const std::string folder = FolderOf(program);
+    const std::string started = folder + "/started";
     Out(kWakeSteps);
-    if (!MakeProgram(FolderOf(program), BaseName(program.c_str()), kWakeNullProgramMode)) return 1;
+    // The file of an earlier run would tell that this run's program runs already.
+    std::remove(started.c_str());
+    if (!MakeProgram(folder, BaseName(program.c_str()), kWakeNullProgramMode)) return 1;
     const pid_t child = StartProgram(program, file);
-    WaitForFile(FolderOf(program) + "/started");
+    if (child < 0) return 1;
+    if (!WaitForStart(child, started)) {
+        Err("fake compiler: " + program + " did not come to run\n");
+        return 1;
+    }
     Out(WakeBuiltLine(program) + WakeRunningLine(program));
     WaitForProgram(child);
     Out(ForBuildFile(kWakeNullErrorReport, kWakeNullErrorStem, file));
@@ -431,7 +474,8 @@
     if (mode == "program-flood" && launch) {
         // The launched program prints in a tight loop until it is stopped.
         Out("Time Elapsed 00:00:01\n");
-        pid_t program = fork();
+        pid_t program = ForkFor("the flooding program");
+        if (program < 0) return 1;
         if (program == 0) {
             Out("program " + std::to_string(getpid()) + "\n");
             for (long tick = 0;; ++tick) Out("tick " + std::to_string(tick) + "\n");
